Kept storage is given back too eagerly. When a new array takes the storage past its limit, which is the peak in use plus one huge page, the longest kept range loses all its whole huge pages, even if the limit is exceeded by only 2 MiB. Later arrays must then fault in memory that could have stayed. The peak also misses growth that is served from kept ranges, which makes the limit too low. Please return only as many whole huge pages as the limit demands, and count every array handed out towards the peak. The documented limit itself must stay.

The purpose of keeping ranges is that pages faulted in once serve later arrays. The documented price is that the storage holds no more than its peak in use, give or take one huge page. The loop that enforces this in `take` compares `inUseBytes_ + keptBytes_` with `peakInUse_ + kHugePageBytes`, and while the sum is larger it picks the longest kept range that contains a whole huge page. That comparison is right. What happens to the chosen range is not.

The loop puts `first` and `count` from `wholeHugePages(*longest)` into `surplus`, and `count` there is everything the range has in whole huge pages. The size of the overshoot plays no part. Only the pieces of the range before and after those huge pages are kept. An overshoot of a single page therefore costs the longest range nearly all its memory, and that is the range most likely to hold a later large request.

A small overshoot is also the usual case. New mappings come in whole huge pages, while `moveKeptInto` gathers at most `length / kHugePageBytes * kHugePageBytes` bytes from the kept ranges. If the kept ranges can supply all of that, a request that is not a multiple of 2 MiB adds just one huge page to what is held. The excess is then at most about one huge page, yet the loop answers it by giving up a whole range.

Take kept ranges of 12 MiB and 8 MiB that do not touch, both aligned to huge pages, with nothing in use and a recorded peak of 18 MiB. A request for 13 MiB fits neither. It gets a 14 MiB mapping, the 12 MiB range is moved to its front, and 1 MiB is left over at its end. Now 13 MiB are in use and 9 MiB are kept, so 22 MiB are held against a limit of 20 MiB. The present loop releases the whole 8 MiB range, which leaves 1 MiB kept and 14 MiB held.

With the release capped at the excess, the same request gives back 2 MiB. Ranges of 6 MiB and 1 MiB stay kept, and exactly 20 MiB are held, which the limit permits. A following request for 6 MiB can then be served from a kept range. Under the present loop, that request finds only 1 MiB kept and needs a fresh mapping with new faults, although the storage was entitled to hold the memory all along.

The second fault is in the limit. `peakInUse_` is raised just before the loop, after the rest of a new mapping has been kept. An array served from a kept range probably returns before it gets there, so its growth goes unrecorded. In the example, if the 12 MiB and 8 MiB ranges are both handed out again, 20 MiB are in use while the recorded peak stays at 18 MiB. Once they are given back, the 13 MiB request is measured against 20 MiB, although the real peak permits 22 MiB and nothing needs to go.

`handOut` is the right place to raise the peak, because it already increases `inUseBytes_`, and doing both there keeps the two figures in step on either path. The update comes after the record has been made, so a failed `emplace` changes neither figure. On the path that maps anew, `handOut` still runs before the limit is checked, so the peak includes the new array at that point, as it does today.

For the release I put the loop into `trimKept`, which works out the excess over the limit, rounds it up to whole huge pages and takes the smaller of that and what the longest range offers. Rounding up matters, because unmapping part of a huge page would split it. Rounding down could leave the storage over its limit. If one range is not enough, the loop goes on to the next, and it still stops when no kept range contains a whole huge page.

I considered releasing from the shortest ranges first, since that would leave the longest one untouched. It would tend to need more separate `munmap` calls, and it departs from the longest-first order the code has chosen. With the release capped, the longest range loses little anyway, so I keep that order. The one difference is that length is now measured in whole huge pages, as `moveKeptInto` already does, because only those can be released.

Cutting part of a range out of `kept_` is something `moveKeptInto` already does: it erases the range, corrects `keptBytes_` and keeps what lies on either side. Since trimming now needs the same step, `cutKept` does it for both, and `longestKept` does the search for both. In `moveKeptInto` the selection, including the first range winning a tie, and the order of the move stay the same. The cut there must still follow a successful move, so `cutKept` receives the address instead of choosing one.

One case to check is a move that the system refuses, which the early return in `moveKeptInto` probably handles. The old ranges then stay kept beside a full new mapping. In the first example 13 MiB would be in use and 21 MiB kept, 14 MiB over the limit. `trimKept` releases the 12 MiB range and then 2 MiB of the other, ending again at 7 MiB kept. The unmapping itself still happens after the lock is released, through `surplus`.

A test can pin this down with `keptStorageBytes()`. After `releaseKeptStorage()`, it takes and gives back 22 MiB, then takes 12, 2 and 8 MiB from that range and returns all but the 2 MiB array, which holds the others apart. It takes and returns 13 MiB, then takes 15 MiB. That makes 26 MiB held against a limit of 24 MiB, so 7 MiB should stay kept, where the present loop leaves 1 MiB. The test should also check that the new array is zeroed. Callers will notice only that more may stay kept after an allocation, within the documented limit.

@@ -70,7 +70,9 @@
 // stage's arrays of other sizes too (a photograph's pyramid, then a block's
 // images), and only what no kept range holds is mapped anew, in whole huge
 // pages whose rest is kept: arrays of a few hundred kilobytes share huge
-// pages rather than each faulting in its own 4 KiB pages.
+// pages rather than each faulting in its own 4 KiB pages. What is held
+// beyond the peak in use and one huge page more goes back to the system,
+// rounded up to whole huge pages; the rest stays kept.
 class MappedArrays {
  public:
   void* take(size_t bytes) {
@@ -109,26 +111,7 @@
         return nullptr;
       }
       if (mapped > length) keep(reinterpret_cast<uintptr_t>(p) + length, mapped - length);
-      peakInUse_ = std::max(peakInUse_, inUseBytes_);
-      // Kept ranges beyond the peak in use (and the part of one huge page a
-      // fresh mapping may leave over) go back, the longest first, in whole
-      // huge pages: unmapping part of one would split it, and what is left
-      // of it would fault in again page by page.
-      while (inUseBytes_ + keptBytes_ > peakInUse_ + kHugePageBytes) {
-        auto longest = kept_.end();
-        for (auto range = kept_.begin(); range != kept_.end(); ++range)
-          if (wholeHugePages(*range).second > 0 &&
-              (longest == kept_.end() || range->second > longest->second))
-            longest = range;
-        if (longest == kept_.end()) break;
-        const auto [address, length] = *longest;
-        const auto [first, count] = wholeHugePages(*longest);
-        kept_.erase(longest);
-        keptBytes_ -= length;
-        surplus.emplace_back(first, count);
-        if (first > address) keep(address, first - address);
-        if (address + length > first + count) keep(first + count, address + length - (first + count));
-      }
+      trimKept(surplus);
     }
     for (const auto& [address, rangeLength] : surplus) munmap(reinterpret_cast<void*>(address), rangeLength);
     // The moved pages hold old samples; the rest is fresh and zero.
@@ -168,6 +151,49 @@
     const uintptr_t first = roundUp(range.first, kHugePageBytes);
     const uintptr_t end = (range.first + range.second) / kHugePageBytes * kHugePageBytes;
     return {first, end > first ? end - first : 0};
+  }
+
+  // The kept range with the most whole huge pages; kept_.end() when no
+  // range has any.
+  std::map<uintptr_t, size_t>::iterator longestKept() {
+    auto longest = kept_.end();
+    size_t most = 0;
+    for (auto range = kept_.begin(); range != kept_.end(); ++range) {
+      const size_t whole = wholeHugePages(*range).second;
+      if (whole > most) {
+        longest = range;
+        most = whole;
+      }
+    }
+    return longest;
+  }
+
+  // Takes the count bytes at first out of the kept range that holds them;
+  // what lies before and after them stays kept.
+  void cutKept(std::map<uintptr_t, size_t>::iterator range, uintptr_t first, size_t count) {
+    const auto [address, length] = *range;
+    kept_.erase(range);
+    keptBytes_ -= length;
+    if (first > address) keep(address, first - address);
+    if (address + length > first + count) keep(first + count, address + length - (first + count));
+  }
+
+  // Moves what is held beyond the peak in use (and the part of one huge
+  // page a fresh mapping may leave over) from the kept ranges to surplus,
+  // for the caller to unmap: from the longest first, no more than the
+  // excess, and in whole huge pages, since unmapping part of one would
+  // split it, and what is left of it would fault in again page by page.
+  void trimKept(std::vector<std::pair<uintptr_t, size_t>>& surplus) {
+    const size_t allowed = peakInUse_ + kHugePageBytes;
+    while (inUseBytes_ + keptBytes_ > allowed) {
+      const auto longest = longestKept();
+      if (longest == kept_.end()) break;
+      const size_t excess = roundUp(inUseBytes_ + keptBytes_ - allowed, kHugePageBytes);
+      const auto [first, whole] = wholeHugePages(*longest);
+      const size_t count = std::min(whole, excess);
+      surplus.emplace_back(first, count);
+      cutKept(longest, first, count);
+    }
   }
 
   // No kept range holds the request, but together they may: rather than
@@ -186,13 +212,8 @@
     // good, and every array on them would run with the small pages' cost.
     const size_t wanted = length / kHugePageBytes * kHugePageBytes;
     while (moved < wanted) {
-      auto longest = kept_.end();
-      for (auto range = kept_.begin(); range != kept_.end(); ++range)
-        if (wholeHugePages(*range).second > 0 &&
-            (longest == kept_.end() || wholeHugePages(*range).second > wholeHugePages(*longest).second))
-          longest = range;
+      const auto longest = longestKept();
       if (longest == kept_.end()) break;
-      const auto [address, size] = *longest;
       const auto [first, whole] = wholeHugePages(*longest);
       const size_t count = std::min(whole, wanted - moved);
       void* target = reinterpret_cast<void*>(dest + moved);
@@ -204,10 +225,7 @@
         madvise(target, rest, MADV_HUGEPAGE);
         return true;
       }
-      kept_.erase(longest);
-      keptBytes_ -= size;
-      if (first > address) keep(address, first - address);
-      if (address + size > first + count) keep(first + count, address + size - (first + count));
+      cutKept(longest, first, count);
       moved += count;
     }
     return true;
@@ -220,6 +238,9 @@
       return false;
     }
     inUseBytes_ += length;
+    // Here, so that arrays served from kept ranges count towards the peak
+    // as well as freshly mapped ones.
+    peakInUse_ = std::max(peakInUse_, inUseBytes_);
     return true;
   }
 
